The SSE2 video filter kernels are compiled for every x86 target, but a 32-bit x86 build whose compiler settings do not enable SSE2 cannot compile them. Such a build should succeed and still offer the SSE2 kernels, so that capable processors can use them. The rest of the program should stay at its baseline instruction set, and builds that already enable SSE2 must not change.

The guard `defined(__x86_64__) || defined(__i386__)` asks only which architecture is being built, and then the code uses the intrinsics from `emmintrin.h`. On x86-64 that is normally enough, because SSE2 belongs to the baseline. On 32-bit x86 it is not: `__i386__` is defined for an i686 target too, where the compiler may not generate SSE2 instructions unless it is told to. GCC and Clang both reject a call to an always-inline intrinsic from a function that lacks the matching target feature, so the compilation stops. The build works today only if some setting outside this code turns SSE2 on.

The smallest remedy would be to test `__SSE2__` in the guard and let the other branch return a null table. That builds, but a baseline 32-bit program would then run the reference kernels even on a processor that has SSE2. It would also go against the header, which reserves the null result for builds that are not x86. `FilterKernelsFor` is documented to choose a level that both the build and the processor have, so the kernels can be compiled in and left to that choice. I therefore enable SSE2 just for the region that holds the kernels, with `#pragma GCC target` on GCC and `#pragma clang attribute` on Clang, which has its own syntax for this. A target attribute on each function would do the same, but every helper and every new kernel would have to repeat it.

The position of the region matters. It opens after both includes, so inline functions from `video/filter_kernels.h`, such as `DeblockIndex`, keep the baseline target. The reference kernels probably share some of these functions, and a copy compiled for SSE2 must not end up in code that runs on an older processor. The region closes right after the `kSse2` table, so `Sse2FilterKernels` itself is also compiled for the baseline and stays safe to call anywhere. The table holds only function addresses, so filling it needs no SSE2 code at startup.

Take a 32-bit build where `__SSE2__` is undefined. Under the present lines the guard is true and the first intrinsic call is an error. Under the new lines the guard is still true, the pragmas switch SSE2 on, and `Sse2FilterKernels` returns `&kSse2`. In an ordinary x86-64 build `__SSE2__` is defined, so the new block is skipped and the kernels compile exactly as before. I record the decision in a macro, because GCC defines `__SSE2__` itself once the target pragma is active, and testing that name again at the end would skip the matching pop.

The check worth having is a 32-bit build with SSE2 disabled, for example `-m32 -mno-sse2`, with both GCC and Clang. It should confirm that the table is not null and that, on a processor with SSE2, its kernels give the same bytes as `ReferenceFilterKernels`. The AVX2 table takes its `deblockRow` from this one, so it benefits as well, but whether the AVX2 source compiles at the same baseline still has to be checked separately.

@@ -5,6 +5,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+
+// 32-bit x86 does not imply SSE2: a build for the baseline rejects the
+// intrinsics. There the kernels alone are compiled for SSE2, up to the end of
+// their table; FilterKernelsFor hands them out only on a processor that has
+// the instructions. The headers stay above this block, so that their inline
+// functions, which other files share, keep the baseline.
+#if !defined(__SSE2__)
+// Remembered for the end of the block: the GCC pragma defines __SSE2__.
+#define MORVENT_SSE2_BY_PRAGMA 1
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+#endif
 
 namespace morvent::video_detail {
 namespace {
@@ -161,6 +177,16 @@
                              DoubleContrastSse2, DoubleSaturationSse2, BoxRowSse2<false>,
                              BoxRowSse2<true>,   DeblockBandSse2,      DeblockRowSse2};
 
+// Back to the target of the build.
+#if defined(MORVENT_SSE2_BY_PRAGMA)
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#undef MORVENT_SSE2_BY_PRAGMA
+#endif
+
 }  // namespace
 
 const FilterKernels* Sse2FilterKernels() {
